When the soak run reports MISMATCH, the module's log and the recorded file disappear with the run's temporary directory. After half an hour all that is left is a count and the first line that differs, which is too little to find where lines were lost. Let the user name a directory as an optional second argument. A run with a mismatch should leave there the module's log, the recording and the receive list as raw bytes, without overwriting an earlier run's files. An unusable directory should be reported before the run starts. Without the argument, nothing changes.

The run puts its files into a `QTemporaryDir`: `log` is `sim.log` inside `dir`, and the recording is probably written beside it. `QTemporaryDir` deletes its directory when it goes out of scope, so both files are gone once `main` returns. That suits a clean run, but not a run that has just printed MISMATCH.

What survives is the printed text. For the recorded file it gives the number of lines recorded, the number that match the receive list, and the first mismatch, which `MatchRecording` hands back through `firstMismatch`. The receive list exists only in memory, so it is lost as well. One differing line rarely tells whether a single line was dropped, a whole read went missing or two lines were joined. Answering that takes the three records side by side, and getting them again means another long run that may not fail the same way.

The simplest remedy would be to turn off automatic removal of the temporary directory on a mismatch and print its path. I decide against it for two reasons. It would leave files behind for people who never asked for them, and it would still not save the receive list, which is one side of the comparison. An optional second argument makes keeping the files a deliberate choice, and runs that pass only the minutes behave as they do now.

I also consider working directly in the named directory instead of copying into it. Then every clean run would leave its files there too, and the next run would write over the ones worth studying. Copying at the end, and only after a mismatch, avoids both problems. Each kept run gets its own folder, named `soak-` plus the date and time at which it is made.

The decision to keep has to agree with the printed verdicts. `countsOk` already holds the first one, but the second is an expression inside the last `printf`. I give that expression a name, `recordedEveryListedLine`, with the same three conditions: no mismatch text, no recording error, and `recordedLines` equal to `counter.lines`. The `printf` and the new check then use the same value, so the files are kept exactly when at least one of the two lines says MISMATCH.

The receive list has to be written as the same bytes that the comparison uses, otherwise the kept file could disagree with the verdict. `MatchRecording` already joins the items in order before it splits them at CR. I move that loop into `ListedBytes` and call it from both places. The comparison gets the same bytes as before, and `listed.raw` can be compared with `soak.raw` by any ordinary byte-level tool. `SaveText` on the model is no substitute, because it adds CR LF after every item and so does not match a raw recording.

A directory that cannot be used should be reported at the start, because learning it after thirty minutes defeats the purpose. Before the virtual module is started, the program creates the directory if needed and checks that it is writable. If either step fails, it prints `soak: cannot write to` with the path and returns 0, since the program prints its findings and does not fail. Making the path absolute means that the printed location is unambiguous even when the user typed a relative one.

Problems can still occur at the end, for example a full disk or a recording that never started and so has no file. `KeepRun` handles each file separately: it names the one that could not be kept and goes on with the others, because two records out of three are still useful. If the folder itself cannot be made, it says so and stops. `QFile::copy` refuses to replace an existing file, and I open `listed.raw` with `NewOnly` so that it follows the same rule. Two runs that finish within the same second therefore cannot overwrite each other's files.

Take `bench_soak 30 /var/tmp/soak` where one line is missing from the recording. Under the present lines the second argument has no effect, the last line ends with MISMATCH and the first differing line, and the temporary directory is deleted. Under the new lines the same verdict is printed. A folder such as `/var/tmp/soak/soak-20300102-093000` then holds `sim.log`, `soak.raw` and `listed.raw`, and a final line gives its path.

Now take `bench_soak 30` with the same loss. `keep` is empty, so neither the check at the start nor the copying at the end runs, and the output is the same as today. A clean run with a directory leaves that directory in place, created if it was missing, but makes no folder in it. I think that is the right behaviour, because an empty directory is itself a sign that nothing went wrong.

The copying comes after the last report line, so it does not disturb the figures. Joining the list a second time takes memory, but the resident size passed to the earlier `printf` has been read by then. `MatchRecording` has already read the recording at this point, so the copy is made from the same file that was judged. The comment at the top of the program needs the new usage line and a sentence on what is kept.

This is a benchmark, so I do not expect an automated test for it, but a few short runs by hand should settle the behaviour. A fraction of a minute with a directory and no loss should leave the directory empty. Temporarily forcing `recordedEveryListedLine` to false should produce the three files, with `listed.raw` equal to `soak.raw` when the recording is in fact complete. Passing the path of an ordinary file as the directory should end the program at once with the message.

@@ -5,7 +5,10 @@
 // checked line for line against the receive list, and resident memory at the start and the end
 // is set against the bytes listed. Prints figures; never fails.
 //
-// Usage: bench_soak [minutes]
+// Usage: bench_soak [minutes] [directory]
+//
+// With a directory, a run that ends in a MISMATCH leaves its files there, in a folder of its own:
+// the module's log (sim.log), the recording (soak.raw) and the receive list's bytes (listed.raw).
 
 #include "support/MessageBoxRecorder.h"
 #include "monitor/FrameStore.h"
@@ -17,8 +20,11 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +45,15 @@
     return f.readAll().count("rx " + sent + "\n");
 }
 
+// Every byte of the receive list, its items joined in order.
+QByteArray ListedBytes(const TReceiveModel &list)
+{
+    QByteArray listed;
+    for (int i = 0; i < list.Count(); ++i)
+        listed += list.Item(i);
+    return listed;
+}
+
 // The recorded file against the receive list, line for line: the number of lines that match,
 // and the first that does not (empty when all do).
 qint64 MatchRecording(const QString &path, const TReceiveModel &list, QByteArray &firstMismatch)
@@ -48,9 +63,7 @@
         firstMismatch = "cannot read the recording";
         return 0;
     }
-    QByteArray listed;
-    for (int i = 0; i < list.Count(); ++i)
-        listed += list.Item(i);
+    const QByteArray listed = ListedBytes(list);
     const QList<QByteArray> recorded = f.readAll().split('\r');
     const QList<QByteArray> expected = listed.split('\r');
     qint64 matched = 0;
@@ -65,6 +78,29 @@
     return matched - 1; // the empty piece after the last CR
 }
 
+// Keeps what there is to look at after a mismatch: copies of `files` and the receive list's bytes,
+// in a new folder of `keep` named for the time, so no earlier run's files are written over.
+void KeepRun(const QString &keep, const QStringList &files, const TReceiveModel &list)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(QDir(keep).filePath(QStringLiteral("soak-") + stamp));
+    if (!QDir().mkpath(folder.path())) {
+        std::printf("soak: cannot make %s: nothing kept\n", qPrintable(folder.path()));
+        return;
+    }
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!QFile::copy(file, folder.filePath(name)))
+            std::printf("soak: %s could not be kept\n", qPrintable(name));
+    }
+    QFile listed(folder.filePath(QStringLiteral("listed.raw")));
+    const QByteArray bytes = ListedBytes(list);
+    if (!listed.open(QIODevice::WriteOnly | QIODevice::NewOnly) || listed.write(bytes) != bytes.size()
+        || !listed.flush())
+        std::printf("soak: listed.raw could not be kept: %s\n", qPrintable(listed.errorString()));
+    std::printf("soak: the files of this run are in %s\n", qPrintable(folder.path()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +112,12 @@
     const auto rate = qint64(LineRateBytesPerSecond / AverageNodeLineBytes() + 0.5);
     const qint64 nodeLines = rate * seconds;
     const QByteArray sent = "t7FF2BEEF";
+    // Where a run with a mismatch leaves its files; empty: nowhere. Checked now, not after the run.
+    const QString keep = argc > 2 ? QDir(QFile::decodeName(argv[2])).absolutePath() : QString();
+    if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFileInfo(keep).isWritable())) {
+        std::printf("soak: cannot write to %s\n", qPrintable(keep));
+        return 0;
+    }
 
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("sim.log"));
@@ -180,10 +222,13 @@
                 (unsigned long long)form.FrameStore()->Dropped(), cpu, (long long)boxes.boxes.size());
     QByteArray mismatch;
     const qint64 matched = MatchRecording(recording, *form.ReceiveItems(), mismatch);
+    const bool recordedEveryListedLine =
+        mismatch.isEmpty() && recordError.isEmpty() && qint64(recordedLines) == counter.lines;
     std::printf("soak: recorded file: %llu lines recorded, %lld match the receive list line for line%s%s%s\n",
-                (unsigned long long)recordedLines, (long long)matched,
-                mismatch.isEmpty() && recordError.isEmpty() && qint64(recordedLines) == counter.lines ? ": nothing lost"
+                (unsigned long long)recordedLines, (long long)matched, recordedEveryListedLine ? ": nothing lost"
                                                                                                    : ": MISMATCH ",
                 mismatch.constData(), qPrintable(recordError));
+    if (!keep.isEmpty() && !(countsOk && recordedEveryListedLine))
+        KeepRun(keep, {log, recording}, *form.ReceiveItems());
     return 0;
 }
